A particle system with keyed parameters looks wrong when it first appears partway through a scene. The warm-up that fills it applies the settings of that one moment to all its particles. An emission burst that has just ended shows no particles, and a colour change shows no trace of the earlier colour. The warm-up should follow the keyed parameters through the scene time leading up to the first drawn pass. Loading new settings into a system that has already been drawn should also discard its old particles and warm it up again from the loaded settings.

The warm-up in Render runs kWarmUpSteps updates of kWarmUpStep each and passes the same EmitterFrame to all of them. That frame comes from MakeFrame, so its sceneTime and keyTime are those of the pass being drawn. The emitter samples its keyed tracks at the frame's key time, and only when the scene time is new. The whole warm-up therefore runs on one set of values, as if the parameters had been constant throughout.

This is correct for an emitter without keys, but wrong for a keyed one. Take an emission track that holds 150 and drops to 0 at scene second 38, with the system first drawn at second 40. Today all warm-up steps carry a scene time of 40, so the emission is 0 in each of them and the system starts empty. Had it been drawn all along, particles spawned before second 38 would still be in flight, because the default lifetime is 0.5 particle seconds and only about 0.2 of those pass in two scene seconds.

To replay the lead-up, I need to know how much scene time one warm-up step stands for. The normal step is runtime.frameStep * kTimeScale, so the emitter advances 0.1 particle seconds per scene second. One warm-up step of 0.02 particle seconds therefore corresponds to 0.2 scene seconds, and 150 steps cover about 30 scene seconds. I derive that interval from the two existing constants instead of writing 0.2 as a third number that could drift away from them.

Each warm-up step then gets its own scene time, counted back from the pass by the number of steps still to come. For a first draw at second 40, the first step is placed at 40 minus 149 times 0.2, which is 10.2, and the last step at 40 exactly. At the default of 6 keys per second, the key times run from about 61.2 to 240, where today all of them are 240. In the burst example, the steps before second 38 now emit, and their particles are still alive when the system is drawn.

The last step has to land exactly on the time of the pass. Sampling writes into the emitter's current parameters, and Draw follows immediately with the original frame. With zero steps remaining, the subtraction leaves sceneTime unchanged and the key time comes from the same multiplication as in MakeFrame. The parameters after the warm-up are therefore the ones that belong to the current moment, as they are today.

Close to the start of the scene, counting back would give negative times. I clamp them to 0, so the part of the warm-up before the scene begins uses the values at its start. For a first draw at second 10, roughly the first hundred steps sit at 0, the step with 25 still to come sits at about 5, which is key 30, and the last one sits at 10. For a first draw at second 0, every step gets time 0, which is exactly what the present loop passes.

The scene time and the key time must move together. If only sceneTime changed, the emitter would sample again but at the same key, so nothing would be gained. MakeFrame already converts one into the other with the scene's KeysPerSecond and a fallback of 6.0f when there is no current scene. I move that conversion into a small local helper that both MakeFrame and the warm-up use, so the rate and its fallback stay in one place. The frames MakeFrame returns keep their values.

I considered raising the number of warm-up steps or shortening them, but neither helps while all steps share one frame. Replaying the owner's movement as well would be more complete, but it would mean evaluating the object's transform at past times, which belongs to the scene update and not to this extension. The world matrix, scale and camera rotation therefore stay those of the current pass, and only the time varies. The helpers stay local to this source file, since no other code needs them.

Load has a related gap. It only forwards the block to the emitter, and the block holds parameters and tracks but no particles. On a system that has already been drawn, m_warmedUp stays true, so the new settings get no warm-up and particles from the old settings fly on among the new ones. I reset the emitter after loading and clear m_warmedUp, so the next drawn pass replays the loaded tracks. For a system that has not been drawn yet, this makes no practical difference.

The emitter's Load returns false for a damaged image but keeps whatever it could read. Restarting only on success would leave a partly loaded system with mixed particles, so I restart regardless of the result. The consequence is that an unreadable block also restarts the effect, with unchanged settings. I accept that, because the warm-up fills it again on the next draw. Loading again at scene time 0 still needs a check, because the emitter probably skips sampling when that time was the last one it evaluated.

The order of events in Render does not change. The warm-up still runs on the first drawn pass whatever b is, that pass still takes no normal step, and the number and length of the updates are as before. An unkeyed emitter should give the same particles from the same random numbers, since there is nothing to sample. The extra cost is up to 150 samplings of the tracks, paid once per warm-up.

A test should key emission to stop shortly before a late first draw and expect live particles afterwards, with the emission parameter at its current keyed value. A second test should confirm that a first draw at second 0 matches 150 updates with an unchanged frame. A third should draw, load a block with zero emission and no emission track, draw again, and expect WarmedUp to be true and LiveCount to be 0.

@@ -2,9 +2,13 @@
  * Wraps an fx::ParticleEmitter as a scene object kind. Attach remembers the owner and gives it a
  * hidden box mesh. Render builds an EmitterFrame from the owner's world matrix and scale, the pass
  * camera rotation and the scene time. It then warms the emitter up once, steps it at most once per
- * outer frame and draws it. Save, Load and the device calls forward to the emitter.
+ * outer frame and draws it. The warm-up replays the scene time before the first drawn pass, so the
+ * particles in flight carry the keyed parameters of the moment they were spawned at. Load restarts
+ * the emitter and asks for a new warm-up. Save and the device calls forward to the emitter.
  */
 #include "scene/ParticleSystem.h"
+
+#include <algorithm>
 
 #include "gfx/mesh/Mesh.h"
 #include "platform/Runtime.h"
@@ -14,6 +18,41 @@
 #include "scene/SceneRuntime.h"
 
 namespace scene {
+
+namespace {
+
+// Scene seconds that one warm-up step stands for: 0.02 particle seconds at 0.1 particle seconds
+// per scene second are 0.2 scene seconds, so the 150 steps cover about 30 scene seconds.
+constexpr float kWarmUpSceneStep = ParticleSystem::kWarmUpStep / ParticleSystem::kTimeScale;
+
+// Places the frame at a scene time. The tracks are sampled at the key time, so the two always
+// change together.
+void SetFrameTime(fx::EmitterFrame& frame, float sceneTime) {
+    const SceneRuntime& runtime = GetSceneRuntime();
+    const float keysPerSecond =
+        runtime.currentScene != nullptr ? runtime.currentScene->KeysPerSecond() : 6.0f;
+    frame.sceneTime = sceneTime;
+    frame.keyTime = sceneTime * keysPerSecond;
+}
+
+// The scene time of a warm-up step (from 0) when the pass is drawn at sceneTime. The last step is
+// at sceneTime itself; steps that would lie before the start of the scene are at 0.
+float WarmUpSceneTime(float sceneTime, int32_t step) {
+    const int32_t stepsLeft = ParticleSystem::kWarmUpSteps - 1 - step;
+    return std::max(sceneTime - static_cast<float>(stepsLeft) * kWarmUpSceneStep, 0.0f);
+}
+
+// Runs the warm-up steps that lead up to the frame. Only the time is replayed: the placement and
+// the camera are those of the frame.
+void ReplayWarmUp(fx::ParticleEmitter& emitter, const fx::EmitterFrame& frame) {
+    fx::EmitterFrame past = frame;
+    for (int32_t i = 0; i < ParticleSystem::kWarmUpSteps; ++i) {
+        SetFrameTime(past, WarmUpSceneTime(frame.sceneTime, i));
+        emitter.Update(ParticleSystem::kWarmUpStep, past);
+    }
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     // While recording, the emitter gets the current key frame from this source; otherwise it gets
@@ -60,10 +99,7 @@
     }
     frame.billboard = runtime.pass.cameraRotation;
     frame.sceneVariant = platform::GetRuntime().sceneVariant;
-    frame.sceneTime = runtime.pass.sceneTime;
-    const float keysPerSecond =
-        runtime.currentScene != nullptr ? runtime.currentScene->KeysPerSecond() : 6.0f;
-    frame.keyTime = frame.sceneTime * keysPerSecond;
+    SetFrameTime(frame, runtime.pass.sceneTime);
     return frame;
 }
 
@@ -79,12 +115,11 @@
     }
     const fx::EmitterFrame frame = MakeFrame();
     const uint64_t frameNumber = sceneRuntime.pass.frameNumber;
-    // The warm-up runs on the first drawn pass whatever b is, and that pass takes no normal step
-    // as well.
+    // The warm-up runs on the first drawn pass (and the first one after a Load) whatever b is, and
+    // that pass takes no normal step as well. Its last step is at the time of this frame, so the
+    // emitter is drawn with the current keyed parameters.
     if (!m_warmedUp) {
-        for (int32_t i = 0; i < kWarmUpSteps; ++i) {
-            m_emitter.Update(kWarmUpStep, frame);
-        }
+        ReplayWarmUp(m_emitter, frame);
         m_warmedUp = true;
     } else if (b == 0 && frameNumber != m_lastFrame) {
         m_emitter.Update(runtime.frameStep * kTimeScale, frame);
@@ -101,6 +136,10 @@
 
 void ParticleSystem::Load(std::span<const uint8_t> block) {
     m_emitter.Load(block);
+    // Particles in flight came from the replaced settings. They go even when the block was damaged,
+    // because the emitter keeps the parts it could read. The next drawn pass warms up again.
+    m_emitter.Reset();
+    m_warmedUp = false;
 }
 
 void ParticleSystem::DeleteDeviceParts() {
